The sentence tests leave parts of what the summary header promises unchecked. No case prints a sentence with all its parts and then with fewer of them, and nothing checks the ninth flag. The default lengths for shortened values and paths, and a cut at the outcome limit, are not exercised either. Most cut examples are ASCII or repeat one accented letter, so counting mistakes on mixed-width text could slip through. Please extend the tests to cover these, along with tidying of low control characters and clipping by tidied length. Stored summary lines depend on these rules, and existing checks must stay.

The header describes a sentence as one fixed pattern: head and flags, an arrow with the targets, "@" and the identity, ">" and the writes, then the facts in parentheses. The worked example next to where I start fills only the head, one target and the writes, and expects "curl → api host > out.json". Separators usually break when a part in the middle is missing, because the next part then has to attach to something else. I want one sentence that has every part, and then the same sentence with its parts taken away.

I do this with a single object instead of six unrelated ones. It starts as "tool -q → a, b, c, +1 @ ctx dev > out.log (x; y)". With the targets cleared, the identity moves behind the arrow and the text is "tool -q → ctx dev > out.log (x; y)". Dropping the identity, the writes, the flags and finally the facts gives shorter texts down to the bare "tool". Each expectation differs from the previous one by exactly one part, so a failure points at the part whose separator is wrong.

Two more sentence cases belong beside it. A sentence with the "←" arrow that has both a target and an identity should read "scp ← host:path @ user deploy", which shows that the other arrow does not disturb the "@". The header also says that `text()` neither tidies nor cuts, so a head holding two blanks and a line feed has to come back unchanged. That matters because tidying is the job of `tidy` and `clip`, and a sentence that cleaned itself would blur that division.

The flag limit has a gap right at its edge. The present check keeps eight flags, appends a repeated "-a" and expects all eight with no ellipsis. The check before it, whose expected text ends in "…", runs before `resize(8)`, when the list is longer. Adding "-i" after the repeat makes nine distinct flags among ten entries, and the text must then end in "-h …". An off-by-one in the comparison with `MAX_SHOWN_FLAGS` would show here, and it need not show with a list that is well past the limit.

For the cuts, the problem is the choice of input. `clip("abcdefghij", 5)` gives "abcd…" whether the code counts bytes or characters, since each of those letters is one byte. Text made of one accented letter does better, but every character in it has the same width. I add a small helper, `mixed`, that repeats "aé→😀", whose characters take one, two, three and four bytes in UTF-8. Its first argument is the number of characters and its second is the character to start from, so the expected results for both a kept beginning and a kept end can be written with the same function.

With that helper, `clip(mixed(12), 5)` must give "aé→😀…": four characters, which are ten bytes, and then the ellipsis. Code that kept four bytes would end inside the arrow. On the path side, `short_path(mixed(12), 3)` must give "…→😀", the last two of the twelve characters. I run each function for every length from 2 to 11, so the cut lands next to each of the four widths. I considered a helper that only counts characters and asserts an upper bound, but exact expected texts also catch a cut that is too short or taken from the wrong end.

I leave lengths 0 and 1 out of the loops. The header says "at most" a given number of characters with an ellipsis when cut, which does not settle what a length of 0 should return, and a length of 1 is a degenerate case that no stored line would probably use. Length 12 would be the uncut case, and exact fits are covered by the checks at the named limits.

Those limits come next. The present use of `MAX_OUTCOME` clips "  short \n", which is far below the limit, so it shows trimming but no cut. I add a text of exactly `MAX_OUTCOME` characters, which stays whole, and one that is a single character longer, which keeps `MAX_OUTCOME - 1` characters before the ellipsis. `short_value` and `short_path` get the same pair through their default arguments, because the nearby checks all pass small explicit lengths. For a path of `SHORT_PATH + 1` characters the kept end starts at index 2, since the ellipsis takes the place of one character and one more is over the limit.

`clip` also promises to measure the tidied text, and the short example near the end of its test cannot tell that apart from measuring the raw text. "a \t\n b" with a limit of 3 must give "a b" with no ellipsis, although the raw text is longer than 3. "ab    cdef" with a limit of 4 must give "ab…", because the blank before the ellipsis is dropped. A text of blanks alone must give an empty text. For `tidy`, the listed gaps contain some control characters, so I loop over "\x01" to "\x1f", placing each one both before and between the words. I also check a run that mixes several kinds of white space, and that `mixed` text passes through unchanged.

No product code changes, so callers see no difference. The only new includes are `<cstddef>` and `<string_view>`, which the helper uses directly. The expectations rest on the wording of the header and on how the neighbouring examples already behave, and the extended tests still have to be run. If one of them fails, I would first compare the implementation with the header comment rather than weaken the check.

@@ -2,13 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "quelt_local/summary/patterns.h"
 #include "test_support/helpers.h"
 
 namespace quelt_local::summary {
 namespace {
+
+// `count` characters of "aé→😀" written over and over, beginning with the one at
+// `from`: they are one to four bytes long, so that a cut by bytes would show.
+std::string mixed(std::size_t count, std::size_t from = 0) {
+    static constexpr std::string_view CHARACTERS[] = {"a", "é", "→", "😀"};
+    std::string text;
+    for (std::size_t index = from; index < from + count; ++index) text += CHARACTERS[index % 4];
+    return text;
+}
 
 TEST(SummaryPatterns, Compile) {
     for (const support::Regex* pattern : patterns()) EXPECT_NO_THROW(pattern->compile_now()) << pattern->pattern();
@@ -36,6 +47,35 @@
     EXPECT_EQ(fetch.text(), "curl → api host > out.json");
 }
 
+TEST(Sentence, PartsInOrder) {
+    Sentence all("tool");
+    all.flags = {"-q"};
+    all.target = {"a", "b", "c", "d"};
+    all.ident = "ctx dev";
+    all.writes = {"out.log"};
+    all.facts = {"x", "y"};
+    EXPECT_EQ(all.text(), "tool -q → a, b, c, +1 @ ctx dev > out.log (x; y)");
+    all.target.clear();
+    EXPECT_EQ(all.text(), "tool -q → ctx dev > out.log (x; y)");
+    all.ident.reset();
+    EXPECT_EQ(all.text(), "tool -q > out.log (x; y)");
+    all.writes.clear();
+    EXPECT_EQ(all.text(), "tool -q (x; y)");
+    all.flags.clear();
+    EXPECT_EQ(all.text(), "tool (x; y)");
+    all.facts.clear();
+    EXPECT_EQ(all.text(), "tool");
+
+    Sentence pull("scp");
+    pull.arrow = std::string(ARROW_FROM);
+    pull.target = {"host:path"};
+    pull.ident = "user deploy";
+    EXPECT_EQ(pull.text(), "scp ← host:path @ user deploy");
+
+    // The text is not tidied.
+    EXPECT_EQ(Sentence("a  b\n").text(), "a  b\n");
+}
+
 TEST(Sentence, Limits) {
     Sentence many("tool");
     for (int index = 0; index < 10; ++index) many.flags.push_back("-" + std::string(1, static_cast<char>('a' + index)));
@@ -43,6 +83,8 @@
     many.flags.resize(8);
     many.flags.push_back("-a");
     EXPECT_EQ(many.text(), "tool -a -b -c -d -e -f -g -h");
+    many.flags.push_back("-i");
+    EXPECT_EQ(many.text(), "tool -a -b -c -d -e -f -g -h …");
 
     Sentence targets("cp");
     targets.target = {"a", "b", "", "a", "c"};
@@ -68,6 +110,11 @@
     EXPECT_EQ(tidy("\ta\u2028b  "), "a b");
     EXPECT_EQ(tidy(""), "");
     EXPECT_EQ(tidy(" \t\n\r "), "");
+    EXPECT_EQ(tidy("\u3000one\u00a0\t\u2028two\x7f"), "one two");
+    EXPECT_EQ(tidy(mixed(12)), mixed(12));
+    for (char control = '\x01'; control < ' '; ++control) {
+        EXPECT_EQ(tidy(control + std::string("one") + control + "two"), "one two") << static_cast<int>(control);
+    }
     for (const char* gap : {"\t", "\n", "\u2028", "\u0085", "\u00a0", "\x7f", "\x01", "  \u3000 "}) {
         EXPECT_EQ(tidy(std::string("one") + gap + "two"), "one two") << gap;
     }
@@ -82,6 +129,15 @@
     EXPECT_EQ(clip("abc defg", 5), "abc…");
     EXPECT_EQ(clip("abcdefghij", 5), "abcd…");
     EXPECT_EQ(clip("  short \n", MAX_OUTCOME), "short");
+    // The length that counts is that of the tidied text.
+    EXPECT_EQ(clip("a \t\n b", 3), "a b");
+    EXPECT_EQ(clip("ab    cdef", 4), "ab…");
+    EXPECT_EQ(clip(" \t ", 5), "");
+    EXPECT_EQ(clip(mixed(MAX_OUTCOME), MAX_OUTCOME), mixed(MAX_OUTCOME));
+    EXPECT_EQ(clip(mixed(MAX_OUTCOME + 1), MAX_OUTCOME), mixed(MAX_OUTCOME - 1) + "…");
+    for (std::size_t most = 2; most < 12; ++most) {
+        EXPECT_EQ(clip(mixed(12), most), mixed(most - 1) + "…") << most;
+    }
 }
 
 TEST(Shorten, ValueAndPath) {
@@ -90,6 +146,15 @@
     EXPECT_EQ(short_value("abcd", 4), "abcd");
     EXPECT_EQ(short_path("abcd", 4), "abcd");
     EXPECT_EQ(short_path("ééééé", 3), "…éé");
+    // The default lengths, met exactly and passed by one character.
+    EXPECT_EQ(short_value(mixed(SHORT_VALUE)), mixed(SHORT_VALUE));
+    EXPECT_EQ(short_value(mixed(SHORT_VALUE + 1)), mixed(SHORT_VALUE - 1) + "…");
+    EXPECT_EQ(short_path(mixed(SHORT_PATH)), mixed(SHORT_PATH));
+    EXPECT_EQ(short_path(mixed(SHORT_PATH + 1)), "…" + mixed(SHORT_PATH - 1, 2));
+    for (std::size_t most = 2; most < 12; ++most) {
+        EXPECT_EQ(short_value(mixed(12), most), mixed(most - 1) + "…") << most;
+        EXPECT_EQ(short_path(mixed(12), most), "…" + mixed(most - 1, 13 - most)) << most;
+    }
 }
 
 }  // namespace
